A test run is supposed to be bounded, but `run` can hang or take the test program down with it. If the program closes both outputs and keeps running, the time limit no longer applies and `run` waits for as long as the program lives. If the program stops reading while input is still being fed, the resulting SIGPIPE ends the test program by default. A failure to open a later pipe also leaves the earlier ones open. We want the time limit to cover the program's whole run, an unread input to still give a normal result, and no descriptors left behind on failure.

The header promises that every run is bounded: a program still running at the time limit is killed, and the result says so. The poll loop in `run` keeps that promise only while at least one output is open. Its condition is `open_outputs > 0`, and the check that sets `timed_out` and sends SIGKILL sits inside the loop.

Once both reads have returned 0, `open_outputs` is 0 and the loop ends. What follows is a plain `waitpid(pid, &status, 0)`, repeated only on EINTR. That call knows nothing of `deadline`. Closed outputs usually mean that the program is exiting, but a program may also close them itself and carry on. In that case the wait lasts as long as the program does.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60; exit 0`, and a timeout of 500 ms. Today both outputs reach end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result is `exit_code` 0 with `timed_out` false, so the caller is told that a run 120 times over its limit was fine. If the sleep were endless, the test would never return.

With a bounded wait, the same call returns after about 500 ms. The shell is still running at the deadline, so `run` sets `timed_out`, sends SIGKILL and reaps it. The result then has `signal` 9, while `exit_code` keeps its default of -1. That is the same answer as for a program that holds its outputs open past the limit.

The second problem is the write to the child's input. The existing comment says that any other write error counts the rest as written, so that the outputs are still collected. For the most likely such error, EPIPE, that code is normally not reached. Writing to a pipe without a reader raises SIGPIPE first, and its default action ends the whole process, which here is the test program.

Take `/bin/true` with 200000 bytes of `stdin_data`. A Linux pipe normally holds 65536 bytes, so the input cannot be written in one go, and `/bin/true` never reads it. When it exits, poll reports POLLERR for the input and the loop writes again. Today that write kills the test program unless something has changed how it handles SIGPIPE. With the signal kept away, the write returns -1 with EPIPE, `written` becomes 200000, the input is closed, and the result is `exit_code` 0. A short input can meet the same fate if the program exits before the first write, so the failure also depends on timing.

Ignoring SIGPIPE for the whole process would be the shortest cure, but I don't want it. It changes a process-wide setting behind the back of the tests, and an ignored signal stays ignored across exec, so programs started afterwards would behave differently. Using a socket pair for the input would allow a send without the signal, but the child would then see a socket instead of a pipe on its standard input.

So I block SIGPIPE for the calling thread only, and only around the write. If the write fails with EPIPE, the signal is pending on this thread, and `sigtimedwait` with a zero timeout discards it before the old mask is restored. A SIGPIPE that was already pending beforehand belongs to someone else, so I check with `sigpending` first and leave it alone. The helper must also restore `errno` after these calls, because the loop reads it to tell EAGAIN and EINTR from real errors. Since the block is undone before the helper returns, the mask that a spawned child inherits is not affected.

For the bounded wait I use `waitpid` with WNOHANG and pauses of at most 1 ms, cut to the time that is left. A SIGCHLD handler with a timed wait would be more reactive, but it touches process-wide signal handling again. A process descriptor that poll can watch would depend on newer kernels and C libraries. The usual run ends right after its outputs close, so the price is a pause or two. After the last pause the helper asks once more before it gives up, so a program that ends just in time is still reported with its own exit code.

An error from `waitpid` other than EINTR has to end the new wait as well. The present code stops on such an error and leaves `status` at 0, and I keep that meaning. The helper therefore returns true both when the child is reaped and when there is nothing to wait for. False means that the child is still running at the deadline, and then it is safe to send a signal to `pid`, because it has not been reaped.

The SIGKILL inside the loop stays where it is. It would be tempting to have a single kill after the loop, but by then the read ends are closed. A program that is busy printing at the deadline could then die of SIGPIPE before SIGKILL arrives, and callers would get a different `signal`. After a timeout in the loop, only the final blocking `waitpid` is needed. The case where a descendant keeps the outputs open also stays as it is: the loop still runs to the deadline and reports `timed_out`.

The third problem is descriptor ownership. The three `pipe2` calls share one condition, so if the third fails, the four descriptors from the first two stay open when the exception leaves `run`. The spawn failure path closes its remaining three by hand, and the loop tracks closed streams in `in_fd`, `out[0]`, `err[0]` and a counter. One small owner for each pipe end covers all of this: it closes on reset or at scope exit, and holds -1 once closed. The loop condition can then ask the outputs directly. The input can always be the third entry for poll, because poll ignores a negative descriptor and reports no events for it.

Both error messages, `pipe failed` and `spawn ...`, keep their text. The child's ends must still be closed explicitly right after the spawn, because relying on scope exit would keep a write end open in our own process and the outputs would never reach end of file. After the loop I also close our ends before the wait, as today, so that a child left over from a failed poll is not stuck on a full pipe.

A test should pin down the early close with a short timeout, checking `timed_out`, `signal` and that the call returns promptly. Its counterpart closes the outputs, sleeps briefly and exits with 7 inside the limit, which must give `exit_code` 7 and no timeout. A third test feeds a few hundred kilobytes to a program that never reads them, with SIGPIPE at its default action, and expects the program's own exit code. Callers pass the same arguments as before, and most of them probably run programs that keep their outputs until they exit, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end with all three standard streams on pipes, feeding input and collecting
  * both outputs in one poll loop so that neither process stalls on a full pipe. The result carries
- * the output, the exit code or signal, and whether time ran out. The other helpers build on this
+ * the output, the exit code or signal, and whether time ran out. The time limit holds for the whole
+ * run, also after the program has closed its outputs. The other helpers build on this
  * or stand beside it: paths of built programs, a run against a state folder, a list of live
  * children, and a folder that lasts as long as its object.
  */
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +41,69 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one end of a pipe and closes it on reset or at scope exit. A closed end holds -1.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  void reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the test program.
+// The signal is blocked for this thread and then discarded, so the caller sees only EPIPE. One
+// that was pending before is not ours and stays.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t put = write(fd, data, size);
+  const int write_errno = errno;
+  if (put < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return put;
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. waitpid takes
+// no time limit, so this asks again after short pauses.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is nothing to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)));
+  }
+}
 
 }  // namespace
 
@@ -64,46 +130,33 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.fd(), 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here: while we held a write end ourselves, reading the outputs
   // would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
 
   RunResult result;
   result.pid = pid;
   // Poll reports room for some bytes, not for the whole input. A blocking write could wait on a
   // child that is itself waiting for us to read its output.
-  set_nonblocking(in[1]);
+  set_nonblocking(in.write_end.fd());
   std::size_t written = 0;
-  int in_fd = in[1];
-  if (options.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (options.stdin_data.empty()) in.write_end.reset();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int open_outputs = 2;
   // Ends when both outputs are closed, not when the child exits, so a descendant that inherited
   // them keeps the loop going until the deadline.
-  while (open_outputs > 0) {
+  while (out.read_end.fd() >= 0 || err.read_end.fd() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -111,10 +164,11 @@
       kill(pid, SIGKILL);
       break;
     }
-    // A closed output is -1 here, which poll ignores. The input stands last so that a count of 2
-    // leaves it out.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const int n = poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count()));
+    // A closed stream is -1 here, which poll ignores and reports no events for.
+    pollfd fds[3] = {{out.read_end.fd(), POLLIN, 0},
+                     {err.read_end.fd(), POLLIN, 0},
+                     {in.write_end.fd(), POLLOUT, 0}};
+    const int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: leftover data is still read, and the read that returns 0
@@ -125,30 +179,35 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
+        (i == 0 ? out : err).read_end.reset();
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = write(in_fd, options.stdin_data.data() + written,
+    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t put =
+          write_without_sigpipe(in.write_end.fd(), options.stdin_data.data() + written,
                                 options.stdin_data.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // Any other write error counts the rest as written, so the input is closed below and the
       // outputs are still collected.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = options.stdin_data.size();
-      if (written == options.stdin_data.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
+      if (written == options.stdin_data.size()) in.write_end.reset();
+    }
+  }
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
-  // A child killed at the deadline is reaped here too, and normally reports SIGKILL as its signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the program has ended, so the rest of its run counts against
+  // the same deadline.
+  if (!result.timed_out && !reap_until(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A child killed at the deadline is still to be reaped, and normally reports SIGKILL as its
+  // signal.
+  if (result.timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
